The test that holds tokenless 16 MiB bodies open while bills go on can pass without having tested anything. If the server's memory cannot be read, the growth comes out as zero. If a client fails to connect or to send its request head, nobody notices. A short jump in memory between two looks is also missed. The test should fail when the memory was never read or when any client did not get its head out. It should bill only once all clients have done so, and it should count the short jumps that the system itself records. Otherwise a regression here could stay green.

The purpose of this test is a bound: with `kClients` tokenless bodies held, the server must grow by less than 96 MiB. The bound is an upper limit, so anything that makes the measured growth too small makes the test pass. I see three ways for that to happen in the present code, and none of them leaves a trace in the result.

The first is the reading itself. `memory` returns 0 when it finds no line for the key, for example because the process has ended or its status cannot be opened. `before` takes that value unchecked, and the watcher folds it into `peak` with `std::max`. If the status is never readable, `before` is 0, `peak` stays 0, `grown` is 0, and the comparison with 96 MiB holds. The test then says that the bodies took no memory when in fact nobody looked.

The second is the load. A client thread whose `s.fd` is negative simply returns, and the result of sending the head is thrown away. If all 12 clients failed to connect, the server would hold nothing, the growth would be close to nothing, and the summary would still print 12 bodies held, because it prints `kClients` and not a count of what happened. The `start` clock also begins right after the threads are created, so some of the bills may be made before any client has sent a byte.

The third is the sampling. The watcher sleeps 5 ms between two looks at `VmRSS`, and whatever rises and falls between them is lost. Suppose the server stands at 40 MB, its highest mark so far is 45 MB, and it briefly reaches 150 MB between two looks that both show 42 MB. The present lines compute a growth of 2 MB and pass. The kernel does remember the 150 MB as `VmHWM`, and the test even prints that figure, but it compares it with nothing.

For the sampling I want to use that mark directly. It covers the whole life of the process, start-up included, so subtracting `before` from it blindly would blame the clients for a peak that came earlier. I therefore read the mark once before the clients start and once after they are joined. If the second value is higher than the first, the new high was certainly reached in between, and it may raise `peak`. In the example above, 150 MB is above 45 MB, so `peak` becomes 150 MB, the growth is 110 MB, and the check fails as it should.

The watcher still has a job after that. A rise that stays below the earlier mark, say to 44 MB in the same example, does not move `VmHWM`, and only the samples can show it. So the two measures complement each other, and I keep the 5 ms loop as it is. The only difference there is that a zero reading no longer takes part, and each real reading is counted, so that I can require at least one.

For the unreadable status I considered giving `memory` an optional result, but zero is already unambiguous: a running process always has some resident memory. A comment at the return that says so, together with checks in the test, is enough. The check on `before` and on the first mark can be a fatal assertion, because no thread is running yet at that point. After the threads start, a fatal assertion would leave the function with joinable threads and terminate the whole test program, so every check from there on has to be a non-fatal `EXPECT`.

For the load, each client counts itself once its head has been sent in full. The main thread waits up to 15 s for all 12 and then expects that exact number. If, say, only 9 get through, the present lines pass with a summary of 12, while the new ones fail and print 9. The wait comes before `billed` and `start`, so every bill in the loop is made after the heads are out. When all clients get through quickly, the wait ends at once and costs next to nothing.

I do not want to demand a particular number of body bytes. The server refuses on the head, and it may close the connection while the client is still sending, so how much body the kernel accepts is a matter of timing. The head is different: it is small and it is the first thing sent on a fresh connection, so requiring it should be safe. For the same reason I do not ask the client to read its 403 here, since a reset may overtake the answer.

The bound itself stays at 96 MiB, and so does its explanation. What has to be confirmed when the test runs is that the kernel's mark stays inside the bound too, also under a sanitizer; I expect so, because a body refused on its head is probably never buffered. Breaking the measurement on purpose, with a misspelt key or a wrong port for the clients, is a good way to confirm that the new checks do fail.

@@ -75,6 +75,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
+    // Not to be read (the process has ended, or shows no such line). No
+    // running process has 0 here, so a caller can tell.
     return 0;
 }
 
@@ -162,13 +164,21 @@
     };
     ASSERT_TRUE(bill());
     const uint64_t before = memory(server.pid, "VmRSS:");
-
-    // The server's memory, looked at all the while.
+    const uint64_t high_before = memory(server.pid, "VmHWM:");
+    ASSERT_GT(before, 0u) << "the server's memory cannot be read";
+    ASSERT_GT(high_before, 0u) << "the server's highest memory cannot be read";
+
+    // The server's memory, looked at all the while; a look that could read
+    // nothing does not count as one.
     std::atomic<bool> watching{true};
     std::atomic<uint64_t> peak{before};
+    std::atomic<int> looks{0};
     std::thread watch([&] {
         while (watching) {
-            peak = std::max(peak.load(), memory(server.pid, "VmRSS:"));
+            if (const uint64_t now = memory(server.pid, "VmRSS:"); now > 0) {
+                peak = std::max(peak.load(), now);
+                ++looks;
+            }
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -177,6 +187,7 @@
     // it is taken, and then holds the connection.
     constexpr int kClients = 12;
     std::atomic<bool> holding{true};
+    std::atomic<int> announced{0};  // clients whose whole head was sent
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
@@ -184,8 +195,11 @@
             if (s.fd < 0) return;
             timeval tv{1, 0};
             ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            s.send("POST /api/invoke/complete_setup HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(k16MiB) + "\r\n\r\n");
+            if (!s.send("POST /api/invoke/complete_setup HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(k16MiB) +
+                        "\r\n\r\n"))
+                return;
+            ++announced;
             const std::string piece(256u << 10, ' ');
             for (size_t sent = 0; sent + 1 < k16MiB && holding;) {
                 const size_t n = std::min(piece.size(), k16MiB - 1 - sent);
@@ -198,6 +212,13 @@
         });
     }
 
+    // The bills count only beside the clients, so they wait until each has
+    // sent its head. No ASSERT from here on: the threads must be joined.
+    const auto announce_by = std::chrono::steady_clock::now() + 15s;
+    while (announced < kClients && std::chrono::steady_clock::now() < announce_by)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(announced.load(), kClients) << "not every tokenless client could send its head";
+
     int billed = 0;
     const auto start = std::chrono::steady_clock::now();
     // A bill every 200 ms or so, 20 at most: enough to show that billing
@@ -219,10 +240,17 @@
     for (auto& t : clients) t.join();
     watching = false;
     watch.join();
+    EXPECT_GT(looks.load(), 0) << "the server's memory was never read while the bodies were held";
+    // The kernel's own high-water mark also has what rose and fell between
+    // two looks. It counts only if it moved since the clients came: an
+    // earlier high is not theirs.
+    const uint64_t high = memory(server.pid, "VmHWM:");
+    EXPECT_GT(high, 0u) << "the server's highest memory cannot be read";
+    if (high > high_before) peak = std::max(peak.load(), high);
     const uint64_t grown = peak > before ? peak - before : 0;
     std::printf("serve: %.0f MB, grew at most %.1f MB with %d tokenless 16 MiB bodies held (VmHWM %.0f MB); "
                 "%d bills meanwhile\n",
-                before / 1048576.0, grown / 1048576.0, kClients, memory(server.pid, "VmHWM:") / 1048576.0, billed);
+                before / 1048576.0, grown / 1048576.0, announced.load(), high / 1048576.0, billed);
     // Held, the bodies would take 192 MB; half of that is the bound, with
     // room for what billing itself takes under a sanitizer's allocator.
     EXPECT_LT(grown, 96u << 20) << "the refused bodies were taken into memory";
